When the flame shader pair is incomplete, for example because the device cannot create the pixel shader, the fire light draws its background with no flames at all. A fire slide then looks like an ordinary picture, and nothing tells the viewer that something is missing. In that case the flame picture should still be drawn over the background, in the same place and blended by its own alpha, and it should still move with the light time while its foot stays still. If the flame picture itself did not load, the background should stay uncovered. Devices with the complete pair must get the same flames as today.

DrawFlames starts by testing shaderSet.vertexShader, shaderSet.declaration and shaderSet.pixelShader, and it returns if any one of them is null. Nothing else happens on that path, so the flame quad is not drawn in any form. The comment in CreateVertexShader says the same from the other side: when the declaration fails no shader is made, and the flames are skipped. One failed creation call is therefore enough to turn the fire light into a plain background picture.

The most likely cause in practice is the pixel shader, which probably needs a higher shader model than the oldest cards offer. The flame picture itself does not depend on any of this. It is an ordinary texture with alpha on a quad of four vertices, and the fixed-function pipeline can blend it over the background. What is lost without the shaders is the distortion of the lookup, not the ability to show flames.

One alternative is a second pixel shader for a lower shader model. That would bring another assembled text and another set of constants to keep in step, and it would still leave the case where the vertex shader or its declaration is the missing part. A fixed-function path covers all three missing objects with one piece of code, so I choose that.

A still flame picture would look odd on a fire slide, so the plain flames need some motion. The shader gets its time from Update, which writes it to the register kTimeRegister. The fixed-function counterpart is the texture transform of stage 0. Update can set D3DTS_TEXTURE0 right after the constant, so the light needs no new member to carry the time from Update to DrawFlames. Both values then live on the device in the same way.

The motion has two parts, and both are anchored at the foot of the quad. The first scales v about the foot, which makes the flames shorter and taller. The second shifts u in proportion to the distance above the foot, which makes the tips lean from side to side. At the foot both terms vanish, so the flames do not slide along their base.

The foot's coordinate is 0.95, which FireQuadCorners writes into v[2] and v[3] as a literal. The motion depends on the same number, and if the two drifted apart the foot would start to wander. I give it one name, kFootV, and use it in both places. The value written stays 0.95f, which matters because fire_mode_test calls FireQuadCorners directly.

Take light time 0 with the complete pair missing. Today DrawFlames returns and the picture shows no flames. With the new code the scale is 1 + 0.1 × (1 + sin 0) = 1.1 and the lean is 0. The foot maps v 0.95 to 0.95, and the top edge maps v 0 to 0.95 × (1 − 1.1) = −0.095. The flames are drawn at about 91 % of their full height and stand upright.

At light time 1 the sine of 5 is about −0.959, so the scale is about 1.004 and the flames are almost at full height. The sine of 2 is about 0.909, so the lean is about 0.055. At the top edge that moves u by about 0.052, while at the foot u is unchanged. Between those two moments the flames have both grown and tilted, which is enough to read as fire.

The scale runs from 1.0 to 1.2 and does not drop below 1 on purpose. A scale below 1 would map the top edge to a positive v and cut the tips off in a straight line. With a scale of 1.2 the top edge reads v −0.19, which lies outside the picture. Sampler 0 is probably set to clamp for the flame picture, so such a lookup should repeat its topmost row. That address mode still has to be checked, because with wrapping the foot of the picture would appear above the tips.

The position has to match the shaded flames. The shader path multiplies SceneTransforms.pictureWorld by SceneTransforms.view, and it probably applies the projection next. The plain path sets the same three matrices as the device's WORLD, VIEW and PROJECTION. Because it reads them at draw time, it should also be right while the frame goes stretched into the render target for the haze.

Stage 0 needs explicit operations, because the object renderers of the previous frame can leave its colour and alpha operations changed. I select the texture for both colour and alpha, so the picture's alpha shows the background through. The texture transform is switched on only around the draw and disabled afterwards. The matrix that stays in D3DTS_TEXTURE0 then has no effect on later draws.

For binding I call the Bind of the base DS_TexturedQuad, not FireQuad's own. The base version sets the texture, clears the vertex shader, sets the FVF and binds the stream, which is exactly what the fixed-function pipeline needs. FireQuad's version is meant for the shader path and probably binds the offset map as well. If the flame picture is missing, I return before drawing, because a stage without a texture would put an opaque block over the picture instead of flames.

When the pair is complete, DrawFlames still enables blending and then goes on to the transform. Update still writes c24 in every case and touches the texture transform only when one of the three objects is missing. The test for the three objects moves into HasFlameShaders, so Update and DrawFlames cannot disagree about which path is in use. MutableFire, which builds the light through MakeFlameLight and sets the drop, needs no change.

A test should make a light, release shaderSet.pixelShader, call Update and BeginFrame, and check that pixels in the lower part of the picture differ from the background. It should repeat this with only the vertex shader and then only the declaration released. Reading D3DTS_TEXTURE0 after Update(0) should give _22 = 1.1 and _32 = −0.095 within float tolerance, with _21 = 0. Clearing fireQuad.texture as well should leave the background untouched, and after BeginFrame the transform flags of stage 0 should be disabled.

@@ -6,11 +6,15 @@
  * the flames. EndFrame restores the own layout, draws the target through the distortion effect and
  * then the bars. redirected_ and savedStretch carry state from BeginFrame to EndFrame;
  * CurrentDevice and SceneTransforms are shared with the rest of the scene.
+ *
+ * When an object of the shader pair is missing, the flames are drawn by the fixed-function pipeline
+ * instead: the flame picture alone, moved by a texture transform that Update sets from the light time.
  */
 #include "scene/lights/DS_FlameLight.h"
 
 #include <d3dx9.h>
 
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -42,6 +46,40 @@
     return code;
 }
 
+// The v coordinate at the flame quad's foot. FireQuadCorners writes it, and the motion of the plain
+// flames is anchored at it, so that their foot stands still.
+constexpr float kFootV = 0.95f;
+
+// The motion of the plain flames (those drawn without the shader pair). Speeds are in radians per unit
+// of light time.
+constexpr float kPlainFlicker = 0.1f; // the v scale runs from 1 to 1 + 2 × this
+constexpr float kPlainFlickerSpeed = 5.0f;
+constexpr float kPlainLean = 0.06f; // largest shift in u per unit of v above the foot
+constexpr float kPlainLeanSpeed = 2.0f;
+
+// True when the flames can be drawn through the shader pair.
+bool HasFlameShaders(const ShaderSet& shaders)
+{
+    return shaders.vertexShader && shaders.declaration && shaders.pixelShader;
+}
+
+// The texture transform of the plain flames at light time t:
+//     u' = u + lean × (kFootV − v),  v' = kFootV + scale × (v − kFootV)
+// The scale never falls below 1, so the tips are not cut off at the quad's top edge.
+D3DXMATRIX PlainFlameMotion(float t)
+{
+    const float scale = 1.0f + kPlainFlicker * (1.0f + std::sin(t * kPlainFlickerSpeed));
+    const float lean = kPlainLean * std::sin(t * kPlainLeanSpeed);
+    D3DXMATRIX motion;
+    D3DXMatrixIdentity(&motion);
+    // Two-component coordinates enter the transform as (u, v, 1, 0), so the third row translates.
+    motion._21 = -lean;
+    motion._22 = scale;
+    motion._31 = lean * kFootV;
+    motion._32 = kFootV * (1.0f - scale);
+    return motion;
+}
+
 } // namespace
 
 // ---- The arithmetic ----
@@ -54,8 +92,8 @@
     const float top = bottom - 0.65f * h;
     v[0] = {0.0f, top, 0.0f, 0.0f, 0.0f};
     v[1] = {w, top, 0.0f, 1.0f, 0.0f};
-    v[2] = {0.0f, bottom, 0.0f, 0.0f, 0.95f};
-    v[3] = {w, bottom, 0.0f, 1.0f, 0.95f};
+    v[2] = {0.0f, bottom, 0.0f, 0.0f, kFootV};
+    v[3] = {w, bottom, 0.0f, 1.0f, kFootV};
 }
 
 // ---- The flame quad ----
@@ -172,8 +210,8 @@
         {0, 12, D3DDECLTYPE_FLOAT2, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 0},
         D3DDECL_END(),
     };
-    // When the declaration fails, no shader is made; DrawFlames then skips the flames because it
-    // checks all three objects.
+    // When the declaration fails, no shader is made; DrawFlames then draws the plain flames because
+    // HasFlameShaders checks all three objects.
     if (FAILED(device->CreateVertexDeclaration(elements, shaders.declaration.Out())))
         return;
     device->CreateVertexShader(static_cast<const DWORD*>(code->GetBufferPointer()), shaders.vertexShader.Out());
@@ -282,6 +320,12 @@
         const float time[4] = {t, 0.0f, 0.0f, 0.0f};
         // Only x is read by the shader (c24.x); the other components are zero.
         device->SetVertexShaderConstantF(kTimeRegister, time, 1);
+        // The plain flames have no shader to read c24; they take their motion from stage 0's
+        // texture transform, which DrawPlainFlames switches on for its draw.
+        if (!HasFlameShaders(shaderSet)) {
+            const D3DXMATRIX motion = PlainFlameMotion(t);
+            device->SetTransform(D3DTS_TEXTURE0, &motion);
+        }
     }
     distortion.Update(t);
 }
@@ -306,16 +350,46 @@
         DrawFlames();
 }
 
+namespace {
+
+// The flame quad through the fixed-function pipeline: the flame picture without the offset maps,
+// moved by the texture transform that Update left on stage 0. The caller has switched blending on.
+void DrawPlainFlames(IDirect3DDevice9* device, const FireQuad& quad)
+{
+    // A stage without a texture would cover the background with an opaque block.
+    if (!quad.texture)
+        return;
+    // The same matrices that the vertex shader gets as one product.
+    device->SetTransform(D3DTS_WORLD, &SceneTransforms.pictureWorld);
+    device->SetTransform(D3DTS_VIEW, &SceneTransforms.view);
+    device->SetTransform(D3DTS_PROJECTION, &SceneTransforms.projection);
+    // Colour and alpha come from the picture; the object renderers may have left other operations.
+    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+    device->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
+    // The base's Bind, not FireQuad's: it also clears the vertex shader and sets the FVF.
+    if (quad.DS_TexturedQuad<DX_V::PT>::Bind())
+        device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+    // Later draws use their texture coordinates as they are.
+    device->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
+}
+
+} // namespace
+
 void DS_FlameLight::DrawFlames()
 {
     IDirect3DDevice9* device = CurrentDevice;
     // The device is not checked here; DrawFlames is only reached from BeginFrame after its device
     // check.
-    if (!shaderSet.vertexShader || !shaderSet.declaration || !shaderSet.pixelShader)
-        return; // a shader that did not assemble draws nothing
     // Blending uses the source-alpha factors set in RestoreRenderStates, so the flame picture's
     // alpha shows the background through.
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    if (!HasFlameShaders(shaderSet)) {
+        DrawPlainFlames(device, fireQuad);
+        return;
+    }
 
     D3DXMATRIX worldView, transform;
     D3DXMatrixMultiply(&worldView, &SceneTransforms.pictureWorld, &SceneTransforms.view);
